The PresetManager tests leave parts of the documented contract unchecked. Nothing covers a manager created over a folder that already holds presets, when the list follows the disk, the sort order and free file name helpers on their own, plain names with unusual characters, the state element handed out and applied, or a preset file of exactly the size bound. A regression there could reorder or misname users' presets, or refuse good ones, unnoticed. Please add cases for these, with expectations taken from the documented behaviour, and keep the existing checks intact.

PresetManager makes several promises in its class description that a regression could break without any test noticing. I want to pin those promises in this test file and leave production code alone. Each new expectation therefore has to follow from what the header documents or from what the neighbouring checks already assume.

The first gap is construction. StartsWithTheStateNameAndNothingLoaded looks at a manager over an empty folder, so a constructor that skipped its scan would satisfy it. The header says that the constructor takes the current name from the state and scans the folder. The constructor is public and takes the processor and its state, so I can build a second manager after two preset files exist and the state is named "Pad". It must list "Lead.qdl" and "Pad.qdl" without any refresh, report "Pad", and have nothing loaded. The fixture's own manager still has its empty list, which shows that the second one did its own scan.

That case needs the list of a manager other than the fixture's. The present listedNames reads only the fixture's manager member. I move its loop into a static listedNamesOf that takes a PresetManager reference, and listedNames calls it with the shared manager. Existing callers keep the same name and the same result. Copying the loop into the new test would work too, but then two pieces of code would have to agree on what a listed name is.

The second gap is when the list changes. The comment above listedNames says that reading the list does not refresh it, and a direct check of that is worth having. With "Pad.qdl" made on disk, the list is still empty; after refresh it holds one name. After the file is deleted the list still names it, while presetExists already answers false, because existence is defined by the folder and not by the list. A second refresh empties the list, and index 0 then gives an empty name.

The sorting test already makes a folder called "folder.qdl" to show that folders are not presets, but that folder is empty. A scan that recursed by mistake would therefore still produce the expected list. Putting "Inner.qdl" inside it closes that gap, since the header says that only files directly inside the presets folder count. The expected ten names do not change.

The order itself is public as comesBefore, and the header says that it compares full paths with each character upper-cased. A listing from one folder cannot show that the folder part takes part in the comparison. For "/a/z.qdl" and "/B/a.qdl", upper-casing compares 'A' (65) with 'B' (66), so the first path comes first. Raw character codes would compare 'a' (97) with 'B' (66) and reverse the pair, and comparing file names alone would put "a.qdl" first. The new case distinguishes these three readings, and it checks each pair in both directions.

Two paths that differ only in letter case need their own check. "/p/Pad.qdl" and "/p/pad.qdl" become the same text when upper-cased, so neither may come before the other, and a path may not come before itself. This matters because a comparison that answers true both ways is invalid for a sort. I put it after the pairs, where the reason is easy to see.

For getPresetNameOfFile the present checks stop at a name without an extension. I add three inputs: "/p/Loud.QDL" gives "Loud", "/p/.hidden.qdl" gives ".hidden", and "/p.d/noext" gives "noext". The last one is the most useful, because a search for the last dot over the whole path would find the dot in the folder name and cut in the wrong place.

The unique-name table covers a run of taken names but no gap in the numbering. With "Pad.qdl" and "Pad(3).qdl" present, the first free count from 2 is 2, so the answer must be "Pad(2)". An implementation that counted on from the highest number would give "Pad(4)" and still satisfy the row with "Pad(2).qdl". I also add a bracketed name whose successor is taken, which must go on to "Pad(9)", and "pad" beside "Pad.qdl", which is free because letter case counts. After each question the loop also checks that the current name and the state's name are as they were set and that the folder holds no additional entry, since the call only proposes a name.

getFreeChildFile is the public helper for this kind of numbering, and it takes any folder, prefix and suffix. Testing it only through getUniquePresetName would tie it to the presets folder and ".qdl". The new cases use a fresh folder each time and include a ".mid" suffix. They also cover a folder sitting at the wanted path, which counts as taken because the header asks for a child where nothing exists. The returned file must not exist, which shows that the helper does not create it.

On names, it is just as important that ordinary names are accepted as that bad ones are refused. A rule that became too strict would quietly replace "a~b" or "a*b?" with another name. The header bars '~' only at the start and treats '*' and '?' as plain characters. The new test takes four such names through canSaveUnder, a save, presetExists and a load, so it confirms the whole path and not just the predicate. I leave dotted names out of it, because their rule depends on which files are present.

The state element calls need two tests. For getStateXml I pass an element that already has another tag and a "stale" attribute, because "makes element a copy" means that earlier content goes. I compare the result with the processor's createStateXml, which is documented as the element of the current state. For loadStateXml I take an element with slice size 8, transpose 5 and the name "Pad", reset, and apply it. All three values must come back in the state. I make no claim about the manager's own current name after that call, because the header speaks only of the state.

The size bound has an inclusive edge: a file is read when it holds at most kMaxPresetFileBytes bytes. A check with one byte more cannot detect a limit that is too low by one. A sparse file of exactly kMaxPresetFileBytes must give LoadResult::loaded, become the current name and set the loaded flag. Its content reads as zeros, which is no state block, but loaded only means that the file was read and handed to the restore. The cost is one read of that size, which is acceptable for a single case, and a sparse file takes almost no disk space.

I considered a separate test file for the static helpers, since they need no processor. Keeping them here puts the order and numbering rules next to the listing and unique-name tests that depend on them, and it reuses the includes already in place. The description at the top of the file says that the manager is checked through a real processor, so it needs a sentence about the second manager and the direct calls. The existing assertions all remain as they stand.

@@ -6,7 +6,8 @@
  * in the anonymous namespaces build on-disk conditions the manager must cope with: a process-wide
  * file size limit for failing writes, and links, pipes, sockets and oversized sparse files at a
  * preset's path. A concurrent test reads host state on another thread while presets are saved and
- * loaded.
+ * loaded. Most cases use the manager the processor owns; a few build a second one over the same
+ * state, pass state elements directly, or call the static naming and ordering helpers on their own.
  */
 #include "core/presets/PresetManager.h"
 #include "SpecialFiles.h"
@@ -72,10 +73,13 @@
 
     // Reads the list as the manager holds it, with extensions, in the manager's order; it does not
     // refresh, so files made since the last scan appear only after refreshPresetList or a save.
-    juce::StringArray listedNames()
+    juce::StringArray listedNames() { return listedNamesOf (*manager); }
+
+    /** The same for any manager, such as a second one over the same folder. */
+    static juce::StringArray listedNamesOf (PresetManager& lister)
     {
         juce::StringArray names;
-        for (const auto& file : manager->getPresetFiles())
+        for (const auto& file : lister.getPresetFiles())
             names.add (file.getFileName());
         return names;
     }
@@ -96,6 +100,38 @@
     EXPECT_TRUE (manager->getPresetFiles().isEmpty());
     EXPECT_EQ (manager->getPresetName (0), "");
     EXPECT_EQ (manager->getPresetName (-1), "");
+}
+
+TEST_F (PresetManagerTest, ANewManagerTakesTheStateNameAndListsThePresetsThatAreThere)
+{
+    makePresetFile ("Pad.qdl");
+    makePresetFile ("Lead.qdl");
+    manager->setCurrentPresetName ("Pad");
+
+    // The constructor scans the folder and reads the state's name; a name alone loads nothing.
+    PresetManager second (*processor, processor->state);
+    EXPECT_EQ (listedNamesOf (second), juce::StringArray ("Lead.qdl", "Pad.qdl"));
+    EXPECT_EQ (second.getCurrentPresetName(), "Pad");
+    EXPECT_FALSE (second.isPresetLoaded());
+
+    // The first manager has not scanned since, so its own list is still empty.
+    EXPECT_TRUE (listedNames().isEmpty());
+}
+
+TEST_F (PresetManagerTest, TheListFollowsTheFolderOnlyWhenItIsScanned)
+{
+    const auto file = makePresetFile ("Pad.qdl");
+    EXPECT_TRUE (listedNames().isEmpty());
+    manager->refresh();
+    EXPECT_EQ (listedNames(), juce::StringArray ("Pad.qdl"));
+
+    // A deleted file stays listed until the next scan, while presetExists looks at the folder.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (listedNames(), juce::StringArray ("Pad.qdl"));
+    EXPECT_FALSE (manager->presetExists ("Pad"));
+    manager->refresh();
+    EXPECT_TRUE (listedNames().isEmpty());
+    EXPECT_EQ (manager->getPresetName (0), "");
 }
 
 // The extension is matched without regard to case, so "Loud.QDL" is listed, while a .txt file and
@@ -114,9 +150,10 @@
                               ".qdl" })
         makePresetFile (name);
 
-    // Not presets: another extension, and a folder with the extension.
+    // Not presets: another extension, a folder with the extension, and a file inside that folder.
     makePresetFile ("notes.txt");
     getPresetsFolder().getChildFile ("folder.qdl").createDirectory();
+    ASSERT_TRUE (makePresetFile ("folder.qdl/Inner.qdl").existsAsFile());
 
     // Order follows upper-cased character codes, not numbers: "10" precedes "9" because '1' (49) <
     // '9' (57); "b" becomes 'B' (66) and precedes "Loud"; among the Pad names, space (32) < '.'
@@ -150,6 +187,39 @@
     EXPECT_EQ (PresetManager::getPresetNameOfFile (juce::File ("/p/a.b.qdl")), "a.b");
     EXPECT_EQ (PresetManager::getPresetNameOfFile (juce::File ("/p/.qdl")), ".qdl");
     EXPECT_EQ (PresetManager::getPresetNameOfFile (juce::File ("/p/noext")), "noext");
+    EXPECT_EQ (PresetManager::getPresetNameOfFile (juce::File ("/p/Loud.QDL")), "Loud");
+    EXPECT_EQ (PresetManager::getPresetNameOfFile (juce::File ("/p/.hidden.qdl")), ".hidden");
+    // A dot in the folder's name is not the file's.
+    EXPECT_EQ (PresetManager::getPresetNameOfFile (juce::File ("/p.d/noext")), "noext");
+}
+
+TEST_F (PresetManagerTest, TheOrderComparesWholePathsInUpperCase)
+{
+    // The first path of each pair comes before the second. In the last pair the folders decide:
+    // 'A' (65) < 'B' (66), though 'a' (97) is above 'B' and "z.qdl" sorts after "a.qdl".
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] = { { "/p/Pad 2.qdl", "/p/Pad.qdl" },
+                  { "/p/Pad.qdl", "/p/pad2.qdl" },
+                  { "/p/10.qdl", "/p/9.qdl" },
+                  { "/p/b.qdl", "/p/_c.qdl" },
+                  { "/a/z.qdl", "/B/a.qdl" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        EXPECT_TRUE (PresetManager::comesBefore (juce::File (c.first), juce::File (c.second)));
+        EXPECT_FALSE (PresetManager::comesBefore (juce::File (c.second), juce::File (c.first)));
+    }
+
+    // Paths that differ only in letter case are equal in this order, as a path is to itself.
+    const juce::File upper ("/p/Pad.qdl");
+    const juce::File lower ("/p/pad.qdl");
+    EXPECT_FALSE (PresetManager::comesBefore (upper, lower));
+    EXPECT_FALSE (PresetManager::comesBefore (lower, upper));
+    EXPECT_FALSE (PresetManager::comesBefore (upper, upper));
 }
 
 // One uniqueness case: the current name set on the manager, the files present before asking, and
@@ -171,6 +241,9 @@
         { "Pad", {}, "Pad" },
         { "Pad", { "Pad.qdl" }, "Pad(2)" },
         { "Pad", { "Pad.qdl", "Pad(2).qdl" }, "Pad(3)" },
+        { "Pad", { "Pad.qdl", "Pad(3).qdl" }, "Pad(2)" },
+        { "pad", { "Pad.qdl" }, "pad" },
+        { "Pad(7)", { "Pad(7).qdl", "Pad(8).qdl" }, "Pad(9)" },
         { "Pad(7)", { "Pad(7).qdl" }, "Pad(8)" },
         { "Pad(7)", {}, "Pad(7)" },
         { "Pad (x)", { "Pad (x).qdl" }, "Pad (x)(2)" },
@@ -195,7 +268,50 @@
         // getUniquePresetName works from the current name only, so it is set first.
         manager->setCurrentPresetName (c.current);
         EXPECT_EQ (manager->getUniquePresetName(), c.expected);
-    }
+
+        // The name is only proposed: neither current name moves and no file is made.
+        EXPECT_EQ (manager->getCurrentPresetName(), c.current);
+        EXPECT_EQ (processor->state.presetName, c.current);
+        EXPECT_EQ (test::entriesOf (getPresetsFolder(), false).size(), (int) c.existing.size());
+    }
+}
+
+// One case of getFreeChildFile: the name asked for in two parts, the files already in the folder,
+// and the file name it must return.
+struct FreeChildCase
+{
+    const char* prefix;
+    const char* suffix;
+    std::vector<const char*> existing;
+    const char* expected;
+};
+
+TEST_F (PresetManagerTest, FreeChildFilesTakeTheFirstFreeNumber)
+{
+    // Another extension or other letter case does not take the name; a gap in the numbers is filled.
+    const FreeChildCase cases[] = {
+        { "Pad", ".qdl", {}, "Pad.qdl" },
+        { "Pad", ".qdl", { "Pad.txt", "pad.qdl" }, "Pad.qdl" },
+        { "Pad", ".qdl", { "Pad.qdl", "Pad(3).qdl" }, "Pad(2).qdl" },
+        { "Take(7)", ".mid", { "Take(7).mid", "Take(8).mid" }, "Take(9).mid" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        const auto folder = test::makeFreshFolder ("free-child");
+        for (auto* name : c.existing)
+            ASSERT_TRUE (folder.getChildFile (name).create());
+
+        const auto free = PresetManager::getFreeChildFile (folder, c.prefix, c.suffix);
+        EXPECT_EQ (free.getFullPathName(), folder.getChildFile (c.expected).getFullPathName());
+        EXPECT_FALSE (free.exists());
+    }
+
+    // A folder at the path takes the name as a file does.
+    const auto folder = test::makeFreshFolder ("free-child");
+    ASSERT_TRUE (folder.getChildFile ("Pad.qdl").createDirectory());
+    EXPECT_EQ (PresetManager::getFreeChildFile (folder, "Pad", ".qdl").getFileName(), "Pad(2).qdl");
 }
 
 TEST_F (PresetManagerTest, SavedPresetHoldsExactlyTheHostStateBlock)
@@ -319,6 +435,24 @@
     EXPECT_TRUE (getPresetsFolder().getChildFile ("Safe.qdl").existsAsFile());
 }
 
+TEST_F (PresetManagerTest, PlainNamesWithUnusualCharactersAreUsedAsTheyStand)
+{
+    // '~' matters only at the start of a name, and wildcard characters are plain ones.
+    for (const char* name : { "Pad (x)", "a~b", "a*b?", "[1] & #2" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (PresetManager::isUsablePresetName (name));
+        EXPECT_TRUE (manager->canSaveUnder (name));
+        EXPECT_FALSE (manager->presetExists (name));
+
+        const auto result = manager->savePreset (name);
+        EXPECT_TRUE (result.saved) << result.error;
+        EXPECT_EQ (result.name, name);
+        EXPECT_TRUE (manager->presetExists (name));
+        EXPECT_EQ (manager->loadPreset (name), PresetManager::LoadResult::loaded);
+    }
+}
+
 TEST_F (PresetManagerTest, LoadingRestoresTheStateAndTheName)
 {
     processor->state.sliceSize->setValue (8.0f);
@@ -344,6 +478,38 @@
     manager->loadPresetAt (0);
     EXPECT_FLOAT_EQ (processor->state.sliceSize->getValue(), 8.0f);
     EXPECT_TRUE (manager->isPresetLoaded());
+}
+
+TEST_F (PresetManagerTest, TheStateElementHandedOutIsACopyOfTheCurrentState)
+{
+    processor->state.sliceSize->setValue (8.0f);
+    manager->setCurrentPresetName ("Pad");
+
+    // Whatever the element held before is replaced, its tag and attributes included.
+    juce::XmlElement element ("Other");
+    element.setAttribute ("stale", "yes");
+    manager->getStateXml (element);
+
+    const auto expected = processor->createStateXml();
+    EXPECT_TRUE (element.isEquivalentTo (&expected, false));
+    EXPECT_FALSE (element.hasAttribute ("stale"));
+    EXPECT_EQ (element.getStringAttribute ("presetName"), "Pad");
+}
+
+TEST_F (PresetManagerTest, AStateElementIsAppliedToTheState)
+{
+    processor->state.sliceSize->setValue (8.0f);
+    processor->state.transposeSemitones->setValue (5.0f);
+    manager->setCurrentPresetName ("Pad");
+    const auto element = processor->createStateXml();
+
+    manager->resetToDefault();
+    ASSERT_FLOAT_EQ (processor->state.sliceSize->getValue(), 4.0f);
+
+    manager->loadStateXml (&element);
+    EXPECT_FLOAT_EQ (processor->state.sliceSize->getValue(), 8.0f);
+    EXPECT_FLOAT_EQ (processor->state.transposeSemitones->getValue(), 5.0f);
+    EXPECT_EQ (processor->state.presetName, "Pad");
 }
 
 TEST_F (PresetManagerTest, LoadingComparesNamesWithTheirLetterCase)
@@ -848,6 +1014,15 @@
     EXPECT_FLOAT_EQ (processor->state.sliceSize->getValue(), 4.0f);
     // The MIDI file's name is restored along with the parameters.
     EXPECT_EQ (processor->state.getMidiFileName(), "song.mid");
+
+    // The bound itself is allowed: a file of exactly that size is read. It holds only zeros, which
+    // are no state block, but the load counts as for any other file that was read.
+    ASSERT_TRUE (test::makeSparseFile (getPresetsFolder().getChildFile ("Full.qdl"),
+                                       PresetManager::kMaxPresetFileBytes));
+    manager->refreshPresetList();
+    EXPECT_EQ (manager->loadPreset ("Full"), PresetManager::LoadResult::loaded);
+    EXPECT_EQ (manager->getCurrentPresetName(), "Full");
+    EXPECT_TRUE (manager->isPresetLoaded());
 }
 
 //==============================================================================
